Narrowing down a suspected recompiler fault needs a rebuild today: when the code arena is usable, initialisation always installs the block runner, and the block-linking switches can only be set from code. Let the environment variable TAVO_RECOMPILER hold a comma-separated list of "off" (interpreter), "nolink", "nopatch" and "nocross". Unknown words should be logged. Without the variable, initialisation should behave as it does now.

codegen_init decides how guest code runs with one test: cpu_recompiler_run gets exec_recompiler when codegen_available is nonzero, otherwise nullptr. Apart from the host refusing executable memory, nothing outside the program can influence that choice. codegen_link.h also declares three switches meant for comparisons, codegen_link_enabled, codegen_link_patch_enabled and codegen_link_cross_enabled, but they are plain variables that some code has to assign. When a guest program misbehaves, the first questions are whether the interpreter behaves the same and, if not, whether linking is involved. Today, answering them on an ordinary build means changing source.

I read one environment variable at the start of codegen_init and map its words onto controls that already exist. "off" makes the runner nullptr, the same value that a refused code arena already produces, so the CPU side should need no new case. "nolink", "nopatch" and "nocross" clear the matching link switch. A single list is better than four variables because the words combine, and one name is easier to remember. I considered testing for "off" inside exec_recompiler instead, but that would put a test on the path of every block run that the block loop begins, and the function would still need some other way to execute the code.

The order matters. codegen_link_cross_enabled is read when a block is compiled, and codegen_link_enabled decides whether the link cache is filled, so I apply the words before the allocator, the block cache and the back end are set up. I expect none of those steps to assign the switches again, but that still has to be checked. The helper only turns switches off and never turns one on. The fixtures and the benchmark call codegen_init too, so a value they chose beforehand survives when the variable is unset. The value returned for "off" is combined with codegen_available, so the variable cannot force the runner on when the arena is missing.

With codegen_available at 1 and TAVO_RECOMPILER set to "off", the present code ignores the variable and installs exec_recompiler, whereas the new code installs nullptr. With "nolink,nocros", the present code again changes nothing. The new code clears codegen_link_enabled, logs "nocros" as an unknown word, leaves codegen_link_cross_enabled alone and still installs exec_recompiler. I log the misspelt word because ignoring it silently would let someone draw a conclusion from a run that never had the setting. Empty words, as in "off," or an empty value, are skipped without a message. Words are matched exactly, so " off" with a leading space counts as unknown.

A test should set the variable, call codegen_init and check cpu_recompiler_run and the three switches for each word, for a combination and for an unknown word. It should also clear one switch by hand, call codegen_init without the variable and check that the switch stays false. Such a test has to restore the switches afterwards, because nothing in the helper sets them back to true.

@@ -1,5 +1,8 @@
 // The recompiler's block loop.
 #include "codegen/codegen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "codegen/codegen_accumulate.h"
 #include "codegen/codegen_block.h"
@@ -25,8 +28,39 @@
 // ---------------------------------------------------------------------------
 // Life cycle
 
+namespace {
+
+// Applies TAVO_RECOMPILER, a comma-separated list of words that narrow down a fault of the
+// recompiler without a rebuild. The link switches are only turned off here: one that is not
+// named keeps what the program set. False when the list holds "off": the interpreter runs
+// everything.
+bool apply_env_switches()
+{
+    const char *env = std::getenv("TAVO_RECOMPILER");
+    std::string_view list = env ? env : "";
+    bool run = true;
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(','));
+        list.remove_prefix(word.size() < list.size() ? word.size() + 1 : word.size());
+        if (word == "off")
+            run = false;
+        else if (word == "nolink")
+            codegen_link_enabled = false;
+        else if (word == "nopatch")
+            codegen_link_patch_enabled = false;
+        else if (word == "nocross")
+            codegen_link_cross_enabled = false;
+        else if (!word.empty())
+            pclog("TAVO_RECOMPILER: unknown word \"%.*s\"\n", int(word.size()), word.data());
+    }
+    return run;
+}
+
+} // namespace
+
 void codegen_init()
 {
+    const bool run_blocks = apply_env_switches();
     codegen_stats = {};
     codegen_random_reset();
     mem_codegen_flush = codegen_flush;
@@ -34,7 +68,7 @@
     codegen_allocator_init();
     codegen_block_clear_cache();
     codegen_backend_init();
-    cpu_recompiler_run = codegen_available ? exec_recompiler : nullptr;
+    cpu_recompiler_run = (codegen_available && run_blocks) ? exec_recompiler : nullptr;
     cpu_recompiler_reset = codegen_reset;
     cpu_recompiler_set_timing = codegen_timing_select;
 }
